The transfer history can only be read in one order, newest first. An operator who wants all failed transfers together, or everything that went through one port, has to scan the whole list by eye. Let a click on a column heading sort the list by that column, and a second click reverse it. Entry numbers and times should sort by value, and COM2 should come before COM10. The list should still open newest first, and the first click on Time should show the newest first. Comparing and reopening must act on the entries selected, whatever the order, with the older entry first in a comparison.

The history list is filled once from `m_store.List()`, row by row, and stays in that order. Its cells are plain `QTableWidgetItem` objects that hold only a text, and nothing turns sorting on. The table has number, time, command, port, tables and outcome columns, which are exactly what an operator wants to group by, yet the headings do not reorder anything.

The obvious step is one call to `setSortingEnabled(true)`, but on its own that would be harmful. The comment in `FillList` says that row n shows `m_entries[n]`, and `SelectedEntries` depends on it: it collects row numbers and looks up `m_entries[std::size_t(row)].id`. As soon as the table moves its rows, this mapping no longer matches what is displayed.

A small example shows the damage. Suppose the store returns entries 12, 11 and 10, with the commands upload, download and compare. Sorted by Command in ascending order, the rows show entries 10, 11 and 12. If the operator selects the top row, which displays entry 10, the present lookup takes `m_entries[0]` and fetches entry 12. The operator would compare or open the wrong tables with no warning of a mistake, so the mapping has to change together with the sorting.

I therefore let each cell carry the id of its entry in an item data role, `kIdRole`. `SelectedEntries` reads that role through the `QModelIndex` objects that `selectedRows()` returns, which point into the first column. The id travels with the row, so the lookup stays right in any order. In the example, the top row yields id 10 and the store is asked for entry 10. The old bounds check on the row disappears because no row number is used as an index any more, and an id that the store does not return is still left out.

The order of the result matters as well, because a comparison of two entries expects the older one first. The present code gets this by sorting row numbers in descending order, which is right only while the newest entry is on top. The store gives out ids counting up, so sorting the ids in ascending order gives the oldest first without looking at the display. With entries 7 and 4 selected, the result is entry 4 and then entry 7, whether 4 happens to stand above or below 7.

Another way would be to sort `m_entries` myself on a heading click and fill the table again, which would keep row n equal to `m_entries[n]`. I decide against it because refilling replaces the items, so the selection and the current row would have to be restored by hand. The table widget's own sort carries both along. It also draws the sort indicator and handles the second click that reverses the order.

The next question is how cells compare. Plain items compare by their text, so "10" comes before "9" in the number column. That is plainly wrong for identifiers that count up. The time text, in its year-first format, would mostly sort correctly, but it is local time, and the hour that repeats when summer time ends would mix two different hours. Both columns need a value behind the text.

`HistoryItem` derives from `QTableWidgetItem` and overrides `operator<`. It holds a rank in a second role: the id for the number column, the milliseconds since the epoch for the time column, and 0 for the other four. Ranks are compared first, so 9 comes before 10, and times follow the actual moment. In the other columns every rank is 0, and the texts decide.

For those texts a plain comparison still puts "COM10" before "COM2", because the character 1 is less than 2. `CompareTexts` walks both strings in runs of digits and runs of other characters. Two digit runs are padded with zeros to the same width before they are compared. For these ports, "COM" equals "COM", then "02" is compared with "10", and COM2 comes first. Padding rather than converting to an integer means that a long run of digits in a device path cannot overflow. `QCollator` has a numeric mode, but its support depends on the platform backend, and a short local function gives the same order everywhere.

The comparison has to be a strict weak ordering, or the sort's result is undefined. Each run compares consistently: digits by value, other text without regard to case, and a digit run against a text run by their differing first characters. The whole string is then a lexicographic comparison of its runs. Cells that are equal in rank and text fall back to the entry id, so many rows saying "download" still have a definite order: oldest first when ascending, newest first when descending.

When sorting is switched on is important too. A table with sorting enabled can move a row as soon as its cell in the sorting column is set, and the remaining cells of that entry would then land in another row. `FillList` therefore sets every cell first and enables sorting afterwards. Before that it sets the indicator to column 0 in descending order, since `setSortingEnabled` immediately sorts by the current indicator. Highest id first is the newest-first order, so the list opens as it does today and selecting row 0 still picks the newest entry. I enable sorting before `resizeColumnsToContents()` so that the headings are measured with sorting already on.

A click on a heading that is not yet the sorting column starts in ascending order by default. For commands and ports that is natural, but for Time it would put the oldest transfer on top, which is rarely what someone reading a history wants. Setting `Qt::InitialSortOrderRole` to descending on the Time heading makes its first click show the newest first. The number column is already in descending order when the dialog opens, so its first click reverses it.

After a sort the current row can end up far outside the visible part of the list. A small handler on `sortIndicatorChanged` scrolls it back into view. It has to be connected after `FillList`, because the table connects its own sort handler to the same signal when sorting is enabled, and Qt calls slots in the order of connection. No new text is shown to the operator, so the language file needs no new keys.

A test should record entries with ids past 9, ports COM2 and COM10 and different commands, and check that the list opens newest first. It should then sort by number in ascending order and expect 9 directly before 10, and sort by port and expect COM2 above COM10. The most important case sorts by Command, selects one row, opens it and checks that the callback receives that entry's tables. Another should select two rows whose displayed order is reversed and check that the title of the comparison still names the older entry first.

@@ -1,7 +1,8 @@
 /*
  * Lists the transfer summaries from the history store in a six-column table and lets the operator
- * compare or reopen entries. SelectedEntries maps the selected rows back through m_entries and
- * asks the store again for each entry, this time with its tables. The two compare actions build
+ * sort, compare or reopen them. Every cell carries the id of its entry, so SelectedEntries finds
+ * the selected entries in any row order and asks the store again for each entry, this time with
+ * its tables. The two compare actions build
  * Differences with CompareSnapshots and show them in a modal result dialog. OpenSelected closes
  * this dialog and then hands the tables to the callback. UpdateButtons enables each action only
  * for the selection size it needs. Each action still checks its entries and writes a note instead
@@ -39,6 +40,67 @@
 {
     return Tr(kTexts, "EntryInSentence", "entry %1").arg(entry.id);
 }
+
+// What a cell holds besides its text: the id of its entry, and the value its column sorts by.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kRankRole = Qt::UserRole + 1;
+
+// Below 0, 0 or above 0 as left sorts before, with or after right. Digits compare by the number
+// they make, so "COM2" stands before "COM10"; other characters compare without regard to case.
+int CompareTexts(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The end of the run of digits, or of other characters, that starts at `from`.
+    const auto runEnd = [&isDigit](const QString& text, int from) {
+        int end = from;
+        while (end < text.size() && isDigit(text[end]) == isDigit(text[from]))
+            ++end;
+        return end;
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const int leftEnd = runEnd(left, l);
+        const int rightEnd = runEnd(right, r);
+        QString leftRun = left.mid(l, leftEnd - l);
+        QString rightRun = right.mid(r, rightEnd - r);
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // At equal width, digits compare as text the way their numbers do.
+            const int width = std::max(leftEnd - l, rightEnd - r);
+            leftRun = leftRun.rightJustified(width, QLatin1Char('0'));
+            rightRun = rightRun.rightJustified(width, QLatin1Char('0'));
+        }
+        const int order = leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    return int(left.size() - l) - int(right.size() - r);
+}
+
+// A cell of the list. It sorts by its rank, then by its text, and equal cells by their entry ids.
+class HistoryItem : public QTableWidgetItem
+{
+public:
+    HistoryItem(const QString& text, qint64 rank, qint64 id) : QTableWidgetItem(text)
+    {
+        setData(kRankRole, rank);
+        setData(kIdRole, id);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const qint64 rank = data(kRankRole).toLongLong();
+        const qint64 otherRank = other.data(kRankRole).toLongLong();
+        if (rank != otherRank)
+            return rank < otherRank;
+        const int order = CompareTexts(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        return data(kIdRole).toLongLong() < other.data(kIdRole).toLongLong();
+    }
+};
 
 } // namespace
 
@@ -55,6 +117,8 @@
         {Tr(kTexts, "HistoryList.Number", "No."), Tr(kTexts, "HistoryList.Time", "Time"),
          Tr(kTexts, "HistoryList.Command", "Command"), Tr(kTexts, "HistoryList.Port", "Port"),
          Tr(kTexts, "HistoryList.Tables", "Tables"), Tr(kTexts, "HistoryList.Outcome", "Outcome")});
+    // The first click on Time shows the newest first; the other headings start ascending.
+    m_list->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_list->verticalHeader()->setVisible(false);
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,6 +153,12 @@
     TranslateWindow(*this);
 
     FillList();
+    // Connected after FillList has enabled sorting, so the rows have already moved when the current
+    // one is scrolled back into view.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     // Selecting the first row means the single-entry buttons start enabled whenever there is at
     // least one entry.
     if (m_list->rowCount() > 0)
@@ -98,8 +168,8 @@
 
 void THistoryDlg::FillList()
 {
-    // Row n of the list shows m_entries[n]; SelectedEntries relies on this to turn rows back into
-    // entry ids.
+    // The rows are filled while sorting is still off: a sorted table may move a row as soon as its
+    // cell in the sorting column is set.
     m_entries = m_store.List();
     m_list->setRowCount(int(m_entries.size()));
     int row = 0;
@@ -108,10 +178,15 @@
                                 entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                 entry.command, entry.port, entry.TablesText(),
                                 entry.error.isEmpty() ? entry.outcome : entry.outcome + QStringLiteral(": ") + entry.error};
+        // The number and the time sort by value; the other columns share rank 0 and sort by text.
+        const qint64 ranks[] = {entry.id, entry.time.toMSecsSinceEpoch(), 0, 0, 0, 0};
         for (int column = 0; column < cells.size(); ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+            m_list->setItem(row, column, new HistoryItem(cells[column], ranks[column], entry.id));
         ++row;
     }
+    // Enabling sorting sorts at once by the indicator: the highest number, the newest entry, first.
+    m_list->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->resizeColumnsToContents();
     // The last section is stretched after the resize to contents, so the outcome column takes the
     // remaining width.
@@ -127,20 +202,17 @@
 // The selected entries with their contents, oldest first.
 std::vector<HistoryEntry> THistoryDlg::SelectedEntries()
 {
-    std::vector<int> rows;
+    std::vector<qint64> ids;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Rows are sorted in descending order. Since the list shows the newest first, this yields the
-    // oldest first; for example, selected rows 0 and 3 give row 3's entry and then row 0's.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+        ids.push_back(index.data(kIdRole).toLongLong());
+    // The store counts ids up, so ascending ids give the oldest first however the list is sorted;
+    // for example, selected entries 7 and 4 give entry 4 and then entry 7.
+    std::sort(ids.begin(), ids.end());
     std::vector<HistoryEntry> entries;
-    for (const int row : rows) {
-        // Rows outside the cached list are skipped.
-        if (row < 0 || row >= int(m_entries.size()))
-            continue;
+    for (const qint64 id : ids) {
         // Each entry is fetched again by id to get its contents. An id the store no longer returns
         // is left out, so the result can be shorter than the selection.
-        if (auto entry = m_store.Entry(m_entries[std::size_t(row)].id))
+        if (auto entry = m_store.Entry(id))
             entries.push_back(std::move(*entry));
     }
     return entries;
